The profile tests check what a request carries and what a settings response reads as, but they check the two directions apart. No test takes a profile as the modem reports it and looks at the modify request built from it. A value could therefore change between the modem's report and the next request without a failure.

Please cover that path for the attributes in the request table, for reported values that are read as something else, and for persistence. Also check that a fully described profile, read by a refresh, gives the client its original attributes.

The request tests start from a fresh Modem3gppProfile, call one setter and compare the constructed request with expected bytes. The response tests start from settings bytes, construct a profile and compare its dump. Each direction is checked, but nothing in these tests constructs a profile from a response and then asks it for a request.

That path matters because the two conversions are independent pieces of code that have to agree. If the reading side and the writing side ever drift apart, for example on how an IP type is numbered, someone could adjust each side's expectations separately and every test would still pass. A check that joins both sides catches that, because the modem's bytes go in at one end and the modem's bytes come out at the other.

The cheapest source of cases is the existing request table. Each RequestRow already has a place with response and modify offsets, and its number or text is the value in the modem's own form. So I can write that same value into an otherwise empty settings response, construct the profile and expect the value in the modify request. No new expected numbers are needed, and a row added to the table later gets the check as well.

There is one exception among the rows. The row "LTE roaming unknown" sends 255, but a reported 255 stands for an unspecified roaming type, so the profile holds no LTE type afterwards and has nothing to send. I do not want to drop the row from the loop or test for its name there. A field isResent in RequestRow, true by default, states the exception beside the data, and this row sets it to false. The loop then expects the bare modify request for it, which still checks something.

With that row as an example: today it only states that setting IPType::UNKNOWN produces 255 in a request. With the change, the same 255 also goes into a settings response, and the modify request of the resulting profile must equal emptyModify(7), with neither flag nor value. The neighbouring row "LTE roaming V4V6" carries 2, and there the request must have its valid flag set to 1 and the value 2 again.

The second group is values that the profile deliberately does not keep as they came. These cannot live in the request table, since the number that arrives and the number that leaves differ. They get their own table with a reported and a sent value. A PDP type of 1 has no counterpart in IPType, so it is read as UNKNOWN, and UNKNOWN goes out as 3. An auth value of 253 keeps only its two low bits and goes out as 1.

The texts belong to the same group. A reported name that fills its field with 51 characters and has no terminator is read as 50 characters, and 50 must go out. The APN is lowered as well as cut, so 151 capital letters become 150 small ones. Flags such as 128 for the disabled field are read as true and leave as exactly 1. These rows show that a second pass through the library sends the normalized value and not the raw bytes.

I considered adding a sent value to every row of the response table instead. That would touch a long list of rows, most of which would repeat their own number, and the interesting ones would be hard to find. A short table that holds only values that change says more, and the unchanged ones are already covered through the request table.

Unnamed UMTS roaming values stay out of the new table. The library probably treats them like the LTE ones, but I would have to confirm the number that UNKNOWN produces there before I write it down as an expectation. The UMTS values already in the request table still take part in the first loop.

Both loops, and the persistence test, need the same two steps: construct a profile from settings bytes, then take the bytes of its modify request. I put these into a small helper, resend, next to emptyModify. It uses profile id 7, the id that the response tests already use, so the expected request is always emptyModify(7) plus what the row adds. The helper compares nothing itself, so a failure is still reported under the row's SCOPED_TRACE.

Persistence fits in as one extra expectation. The test writes the flag and the value at 2188 and 2189 and checks getIsPersistent. A modify request cannot change persistence, so for all five combinations, including the pair 2 and 3, the request must be the bare emptyModify(7). The existing getIsPersistent and dump checks stay as they are.

The last part is the client's view after a refresh. A completed refresh makes the manager read all profiles from the modem again, so the client no longer sees the record made from its own parameters. I describe the complete attribute set at the response offsets, with PDP type 3, home override 0, both roaming types 1 and the mask 0x1003, and expect allAttributesDump. This joins the split modem types back into HomeIPType V4 and RoamIPType V6. With the name pavo_profile_ia, both client flags must read 1.

I write those bytes by hand and do not let the fake modem turn a create request into settings. That would be shorter, but then the result would also depend on how completely the fake copies each field, and a mistake there could hide one in the library. Explicit offsets also match the neighbouring tests, which spell out their whole message.

None of this needs a change outside the tests. MessageBytes already offers as, of and differences, and differences reports a length mismatch or one line per wrong byte, so a failing row names the byte and both values. The new field comes last in RequestRow and has a default, so the other rows compile and mean what they meant before. The existing one-attribute tests never look at isResent.

@@ -105,6 +105,13 @@
   return MessageBytes(modifyRequestSize).u8(4, static_cast<std::uint8_t>(index));
 }
 
+// Returns the modify request of a profile that the modem has reported with these settings, as
+// profile 7. It shows what goes back to the modem when nothing is changed in between.
+MessageBytes resend(const MessageBytes& settings) {
+  const Modem3gppProfile profile(7, settings.as<wds_get_profile_settings_resp_msg_v01>());
+  return MessageBytes::of(profile.constructModifyRequest());
+}
+
 // One case of the request tables: set changes one attribute of a fresh profile, and number or text
 // is the value the request must carry at its place; left out, they default to 0 and empty, so "PDP
 // type V4" expects 0.
@@ -114,6 +121,9 @@
   std::function<void(Modem3gppProfile&)> set;
   std::uint64_t number = 0;
   std::string text = {};
+  // Whether a profile that the modem reports with this value sends the value again. It is false
+  // where the reported value means that the attribute is absent.
+  bool isResent = true;
 };
 
 // 300 characters, longer than every text field, so each row using it checks a cut: 50 for the
@@ -160,7 +170,9 @@
       {"LTE roaming V4", lteRoamPlace, [](P& p) { p.setLteRoamIPType(IPType::V4); }, 0},
       {"LTE roaming V6", lteRoamPlace, [](P& p) { p.setLteRoamIPType(IPType::V6); }, 1},
       {"LTE roaming V4V6", lteRoamPlace, [](P& p) { p.setLteRoamIPType(IPType::V4V6); }, 2},
-      {"LTE roaming unknown", lteRoamPlace, [](P& p) { p.setLteRoamIPType(IPType::UNKNOWN); }, 255},
+      // A reported 255 is an unspecified type, so the profile has no LTE type to send again.
+      {"LTE roaming unknown", lteRoamPlace, [](P& p) { p.setLteRoamIPType(IPType::UNKNOWN); }, 255,
+       "", false},
       {"UMTS roaming V4", umtsRoamPlace, [](P& p) { p.setUmtsRoamIPType(IPType::V4); }, 0},
       {"UMTS roaming V6", umtsRoamPlace, [](P& p) { p.setUmtsRoamIPType(IPType::V6); }, 1},
       {"UMTS roaming V4V6", umtsRoamPlace, [](P& p) { p.setUmtsRoamIPType(IPType::V4V6); }, 2},
@@ -229,6 +241,23 @@
     putValue(expected, row.place, row.place.modifyValue, row.number, row.text);
     EXPECT_THAT(expected.differences(MessageBytes::of(profile.constructModifyRequest())),
                 IsEmpty());
+  }
+}
+
+// The rows hold values in the modem's form, so the modem may report them just as they were sent.
+// Reading such a report and sending it must give the same value again.
+TEST(Modem3gppProfileRequestTest, ConstructModifyRequest_OneReportedAttribute_IsSentAsReported) {
+  for (const RequestRow& row : requestRows()) {
+    SCOPED_TRACE(row.what);
+    // The row's setter is not used here: the value comes from the response alone.
+    MessageBytes settings = emptySettings().u8(row.place.responseValid, 1);
+    putValue(settings, row.place, row.place.responseValue, row.number, row.text);
+    MessageBytes expected = emptyModify(7);
+    if (row.isResent) {
+      expected.u8(row.place.modifyValid, 1);
+      putValue(expected, row.place, row.place.modifyValue, row.number, row.text);
+    }
+    EXPECT_THAT(expected.differences(resend(settings)), IsEmpty());
   }
 }
 
@@ -420,6 +449,28 @@
   const auto sent = platform.sent(0x28);
   ASSERT_EQ(sent.size(), 1U);
   EXPECT_THAT(expected.differences(MessageBytes::of(sent[0].bytes)), IsEmpty());
+}
+
+// After a refresh the client's view comes from the modem's settings and no longer from the
+// parameters that the client once gave. It must be the same view.
+TEST_F(Modem3gppProfileTest, Refresh_AllAttributesAsSent_ReadBackAsTheClientGaveThem) {
+  // These are the modem's values for allAttributes, at the offsets of the response.
+  MessageBytes settings = emptySettings();
+  settings.u8(8, 1).text(9, "pavo_profile_ia").u8(60, 1).u32(64, 3).u8(84, 1).text(85, "internet");
+  settings.u8(404, 1).text(405, "User").u8(533, 1).text(534, "Secret").u8(662, 1).u8(663, 2);
+  settings.u8(984, 1).u8(985, 1).u8(992, 1).u8(993, 3).u8(1008, 1).u8(1009, 1);
+  settings.u8(1024, 1).u16(1026, 20).u8(1028, 1).u16(1030, 300).u8(1032, 1).u16(1034, 7);
+  // Override 0 and roaming 1 become the client's home V4 and roam V6 again.
+  settings.u8(1050, 1).u32(1052, 1).u8(1056, 1).u32(1060, 1).u8(1112, 1).u32(1116, 0);
+  settings.u8(2188, 1).u8(2189, 1).u8(3240, 1).u64(3248, 0x1003).u8(3256, 1).u8(3257, 1);
+  setModemProfile(200, settings);
+  manager.refresh(PDC_REFRESH_COMPLETED);
+  const Key key = keyOf(200);
+  ASSERT_NE(key, nullptr);
+  const auto read = manager.getProfile(key);
+  ASSERT_TRUE(read.has_value());
+  // The name alone tells the library that the profile is its own one for initial attach.
+  EXPECT_EQ(read->dump(), allAttributesDump + std::string("IsPavoProfile=1,IsIAProfile=1,"));
 }
 
 TEST_F(Modem3gppProfileTest, Refresh_AllFields_ReadFromTheirPlaces) {
@@ -577,6 +628,52 @@
   }
 }
 
+// One reported value that the profile does not keep as it came, and the value that a modify request
+// of that profile carries instead. The texts are used for text places, the numbers for the others.
+struct ResentRow {
+  const char* what;
+  Place place;
+  std::uint64_t reported;
+  std::uint64_t sent;
+  std::string reportedText = {};
+  std::string sentText = {};
+};
+
+// A type without a mapping is read as UNKNOWN, which is sent as 3 for the common PDP type and as 255
+// for the override and LTE roaming. Auth keeps its two low bits, a flag becomes 1, and a text is cut
+// to the length that is read.
+std::vector<ResentRow> resentRows() {
+  return {
+      {"PDP PPP", pdpTypePlace, 1, 3},
+      {"PDP 4", pdpTypePlace, 4, 3},
+      {"PDP -1", pdpTypePlace, 0xFFFF'FFFF, 3},
+      {"override 3", overridePlace, 3, 255},
+      {"LTE 3", lteRoamPlace, 3, 255},
+      {"auth 4", authPlace, 4, 0},
+      {"auth 7", authPlace, 7, 3},
+      {"auth 253", authPlace, 253, 1},
+      {"disabled 128", disabledPlace, 128, 1},
+      {"emergency 2", emergencyPlace, 2, 1},
+      {"CLAT 2", clatPlace, 2, 1},
+      {"unterminated name", profileNamePlace, 0, 0, std::string(51, 'n'), std::string(50, 'n')},
+      {"APN in capitals", apnNamePlace, 0, 0, "IMS", "ims"},
+      {"unterminated APN", apnNamePlace, 0, 0, std::string(151, 'A'), std::string(150, 'a')},
+      {"unterminated user", userNamePlace, 0, 0, std::string(128, 'u'), std::string(127, 'u')},
+      {"unterminated password", passwordPlace, 0, 0, std::string(128, 'p'), std::string(127, 'p')},
+  };
+}
+
+TEST(Modem3gppProfileResponseTest, Construct_ValueThatIsNotKept_IsSentAsItWasRead) {
+  for (const ResentRow& row : resentRows()) {
+    SCOPED_TRACE(row.what);
+    MessageBytes settings = emptySettings().u8(row.place.responseValid, 1);
+    putValue(settings, row.place, row.place.responseValue, row.reported, row.reportedText);
+    MessageBytes expected = emptyModify(7).u8(row.place.modifyValid, 1);
+    putValue(expected, row.place, row.place.modifyValue, row.sent, row.sentText);
+    EXPECT_THAT(expected.differences(resend(settings)), IsEmpty());
+  }
+}
+
 // Persistence counts only when both the flag at 2188 and the value at 2189 are nonzero; the pair 2
 // and 3 counts, and the dump never shows it.
 TEST(Modem3gppProfileResponseTest, Construct_Persistent_ByFlagAndValue) {
@@ -591,6 +688,8 @@
     const auto settings = emptySettings().u8(2188, row.valid).u8(2189, row.value);
     const Modem3gppProfile profile(7, settings.as<wds_get_profile_settings_resp_msg_v01>());
     EXPECT_EQ(profile.getIsPersistent(), row.isPersistent);
+    // Persistence cannot be changed, so no reported pair finds its way into a modify request.
+    EXPECT_THAT(emptyModify(7).differences(resend(settings)), IsEmpty());
     EXPECT_EQ(profile.dump(), "ProfileId=7,");
   }
 }
